The tests of registered components leave several promises of Components.h unchecked. A refcon is meant to be shared by all instances, yet only one instance ever reads it, and only the name handle is shown to stay the caller's. Please cover opening by type and subtype, the search order after an unregistration, the copied description, the info and icon handles, storage per instance, opening through invalid handles, a refused close, recovery after a refused open, the limit of 4096 instances, and registering again at the component limit. Existing checks must stay, because programs depend on this behaviour.

Components.h makes a fairly complete set of promises about components that a program registers, and the tests here pin only some of them. I want the remaining ones that matter to a program held down by checks. The platform itself does not change, so every new expectation has to follow from the header or from a check that already passes.

The clearest weakness is HasOneRefconForAllItsInstances. Its name speaks of all instances, but around asComponent only one instance is open. The test writes -9 through that instance and reads -9 from the component. That shows the write reaches the component, but it says nothing about what a second open instance sees.

Suppose an implementation copied the refcon into each instance at opening and also wrote changes through to the component. Under the present lines the first instance reads 0x12345678, the component reads -9 after the set, and everything passes. With a second instance opened before the set, that instance would still read 0x12345678 where -9 is expected, so the mistake shows.

The second instance has to open while the refcon is still 0x12345678, because the test's answer function probably checks that value during every open. For the same reason it closes while the refcon is -9. I therefore open it directly after the first instance and close it after the attempt to set 5 through the closed one. In between it also shows that closing the first instance does not disturb the second.

DoesNotOwnItsName has a similar hole. It passes a name handle to RegisterComponent, but null for the info and the icon, so a component that disposed either of those would go unnoticed. The header says that all the handles stay the caller's. The test becomes DoesNotOwnItsHandles and uses three handles of 5, 3 and 7 bytes, so that each size identifies its handle.

That test also covers just one order, in which the caller disposes the handle while the component is still registered. The opposite mistake is a component that frees the handles when it is unregistered. I run both orders: in the second, the sizes are read after UnregisterComponent and each DisposeHandle must still leave noErr in MemError. The original order and its checks remain as the first pass of the loop.

The header also says that the description is copied. A test can show this only by overwriting the caller's struct after registration. I change every identifying field and the flags, then search with both versions: the overwritten one must find nothing, and the original with a full flags mask must find exactly this component. Keeping a pointer to the caller's struct would fail both searches.

Opening by type and subtype deserves a table, since a zero matches any value and the first fitting component wins. With one component of subtype 'own1' and two of 'own2', asking for 'test' and 'own2' must open the second component and leave the third at a count of 0. CountComponentInstances is the simplest way to tell which component was opened, because the instance handle does not reveal it. A subtype that nobody has gives invalidComponentID, and a null output pointer gives paramErr.

There is a subtle case next to this in CannotBeOpenedWithoutAnEntryPoint. If the first fitting component has no entry point, a helpful implementation might move on to a later one that does. The header says that the first component is opened and that the errors are those of OpenAComponent. So I register a usable component under the same subtype, expect unresolvedComponentDLLErr, and check that the later component has no instance.

The search order needs a check with a gap in it. If an unregistered component leaves room that the next registration takes, a search that walks storage in position order would put the newcomer first. The header promises the order of registration, so after unregistering the first of three and registering a fourth, the expected order is second, third, fourth. I also add a few rows to the pattern table, including one with a single flag too many, which must fail under a full mask.

Storage per instance is worth its own test with two instances of one component. Setting the storage of one must leave the other at null, each call must carry the storage of its own instance, and a replacement must apply from the next call on. All of these calls run one after another, so I can compare the whole list of requests. The storage values are addresses that are only compared and never dereferenced.

For invalid handles I use null, an unregistered component, a stack address and all ones. I leave out handles computed as an offset from a real one, because nothing guarantees that such a value is not some other component that may be opened. Each handle must give invalidComponentID and overwrite the seeded output with null. A search must not resume at the non-null ones either; null is excluded there because it means starting from the beginning.

Refusals go both ways. MayRefuseToOpen gets the same status check through OpenADefaultComponent, so a refusal of 0x10000 has to arrive as paramErr there too, and once the answer function is cleared the component must open normally. Closing is different, because the result of kComponentCloseSelect is ignored. The new test returns several non-zero results from the close call, and still expects noErr, a dead handle and a count of 0.

The limits come last. The header caps live instances at 4096 across all components, so when one component holds them all, opening another must also fail with memFullErr, and closing one instance must make room for it. At the component limit, I unregister one component and register again, then expect the next registration to fail. I considered scoped helpers for registering and opening, but they would hide the statuses that these tests exist to check, so I keep the explicit calls.

@@ -63,6 +63,53 @@
     EXPECT_EQ(UnregisterComponent(third), noErr);
     EXPECT_EQ(FindNextComponent(nullptr, &mine), nullptr);
     EXPECT_EQ(allThatFit(any).size(), builtIn);
+}
+
+TEST_F(RegisteredComponent, IsFoundLastEvenAfterAnEarlierOneIsUnregistered)
+{
+    ComponentDescription mine = {'test', 0, 0, 0, 0};
+    const Component first = registerOwn('own1'), second = registerOwn('own2'), third = registerOwn('own3');
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(UnregisterComponent(first), noErr);
+    // The order is that of registration, even if the new component takes the room of the first.
+    const Component fourth = registerOwn('own4');
+    ASSERT_NE(fourth, nullptr);
+    const std::vector<Component> registered = {second, third, fourth};
+    EXPECT_EQ(allThatFit(mine), registered);
+    EXPECT_EQ(FindNextComponent(fourth, &mine), nullptr);
+    for (Component component : registered) EXPECT_EQ(UnregisterComponent(component), noErr);
+}
+
+TEST_F(RegisteredComponent, IsOpenedByItsTypeAndSubtype)
+{
+    const Component first = registerOwn('own1'), second = registerOwn('own2'), third = registerOwn('own2');
+    ASSERT_TRUE(first && second && third);
+    const struct {
+        OSType type;
+        OSType subType;
+        Component opened;
+        const char* why;
+    } facts[] = {{'test', 'own1', first, "its own type and subtype"},
+                 {'test', 'own2', second, "the first of two that fit"},
+                 {'test', 0, first, "any subtype"},
+                 {0, 'own2', second, "any type"}};
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.why);
+        ComponentInstance one = nullptr;
+        EXPECT_EQ(OpenADefaultComponent(fact.type, fact.subType, &one), noErr);
+        const ComponentInstance two = OpenDefaultComponent(fact.type, fact.subType);
+        // The counts tell which component was opened.
+        for (Component component : {first, second, third})
+            EXPECT_EQ(CountComponentInstances(component), component == fact.opened ? 2 : 0);
+        EXPECT_EQ(CloseComponent(one), noErr);
+        EXPECT_EQ(CloseComponent(two), noErr);
+    }
+    ComponentInstance instance = reinterpret_cast<ComponentInstance>(1);
+    EXPECT_EQ(OpenADefaultComponent('test', 'own3', &instance), invalidComponentID) << "none fits";
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(OpenDefaultComponent('test', 'own3'), nullptr);
+    EXPECT_EQ(OpenADefaultComponent('test', 'own1', nullptr), paramErr);
+    for (Component component : {first, second, third}) EXPECT_EQ(UnregisterComponent(component), noErr);
 }
 
 TEST_F(RegisteredComponent, IsFoundByEveryFittingDescription)
@@ -86,6 +133,10 @@
         {{'test', 'own2', 0, 0, 0},                     false, "another subtype"},
         {{'Test', 0, 0, 0, 0},                          false, "another type"},
         {{'test', 0, 'Mine', 0, 0},                     false, "another manufacturer"},
+        {{'test', 'own1', 'Mine', 0, 0},                false, "only the manufacturer differs"},
+        {{0, 0, 'mine', 0x0C00, 0x0F00},                true,  "manufacturer and flags"},
+        {{'test', 0, 0, 0x0C0D, 0xFFFFFFFF},            false, "one flag too many"},
+        {{'test', 'own2', 'mine', 0x0C0C, 0xFFFFFFFF},  false, "only the subtype differs"},
     };
     // clang-format on
     for (const auto& fact : facts) {
@@ -104,19 +155,44 @@
     EXPECT_EQ(FindNextComponent(nullptr, nullptr), nullptr);
 }
 
-TEST_F(RegisteredComponent, DoesNotOwnItsName)
-{
-    // The Pascal string has length byte 4, so the handle holds 5 bytes.
-    const Handle name = reinterpret_cast<Handle>(NewString(reinterpret_cast<ConstStr255Param>("\4name")));
-    ComponentDescription description = {'test', 'own1', 'mine', 0, 0};
-    const Component component = RegisterComponent(&description, ownEntry, 0, name, nullptr, nullptr);
-    // Registration leaves the name handle's size as it was.
-    EXPECT_EQ(GetHandleSize(name), 5);
-    // Disposing the handle while the component is still registered must succeed, since the
-    // component does not keep it.
-    DisposeHandle(name);
-    EXPECT_EQ(MemError(), noErr);
-    EXPECT_EQ(UnregisterComponent(component), noErr);
+TEST_F(RegisteredComponent, KeepsACopyOfItsDescription)
+{
+    const ComponentDescription original = {'test', 'own1', 'mine', 0x0C0C, 0};
+    ComponentDescription description = original;
+    const Component component = RegisterComponent(&description, ownEntry, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(component, nullptr);
+    // Overwriting the caller's struct does not change what the component is found by.
+    description = {'gone', 'own2', 'else', 0, 0};
+    EXPECT_EQ(FindNextComponent(nullptr, &description), nullptr);
+    ComponentDescription pattern = original;
+    pattern.componentFlagsMask = 0xFFFFFFFF;
+    EXPECT_EQ(FindNextComponent(nullptr, &pattern), component);
+    EXPECT_EQ(UnregisterComponent(component), noErr);
+}
+
+TEST_F(RegisteredComponent, DoesNotOwnItsHandles)
+{
+    for (bool whileRegistered : {true, false}) {
+        SCOPED_TRACE(whileRegistered ? "disposed while registered" : "disposed after unregistering");
+        // The Pascal string has length byte 4, so the handle holds 5 bytes.
+        const Handle name = reinterpret_cast<Handle>(NewString(reinterpret_cast<ConstStr255Param>("\4name")));
+        const Handle info = NewHandle(3), icon = NewHandle(7);
+        ASSERT_TRUE(name && info && icon);
+        ComponentDescription description = {'test', 'own1', 'mine', 0, 0};
+        const Component component = RegisterComponent(&description, ownEntry, 0, name, info, icon);
+        ASSERT_NE(component, nullptr);
+        if (!whileRegistered) EXPECT_EQ(UnregisterComponent(component), noErr);
+        // Neither registering nor unregistering changes or frees the handles.
+        EXPECT_EQ(GetHandleSize(name), 5);
+        EXPECT_EQ(GetHandleSize(info), 3);
+        EXPECT_EQ(GetHandleSize(icon), 7);
+        // Disposing must succeed at either time, since the component does not keep the handles.
+        for (Handle handle : {name, info, icon}) {
+            DisposeHandle(handle);
+            EXPECT_EQ(MemError(), noErr);
+        }
+        if (whileRegistered) EXPECT_EQ(UnregisterComponent(component), noErr);
+    }
 }
 
 TEST_F(RegisteredComponent, CannotBeOpenedWithoutAnEntryPoint)
@@ -130,6 +206,13 @@
     EXPECT_EQ(OpenAComponent(component, &instance), unresolvedComponentDLLErr);
     // A failed open writes null over the seeded value.
     EXPECT_EQ(instance, nullptr);
+    // Opening by type and subtype stops at the first that fits, though a later one could be opened.
+    const Component later = registerOwn('none');
+    instance = reinterpret_cast<ComponentInstance>(1);
+    EXPECT_EQ(OpenADefaultComponent('test', 'none', &instance), unresolvedComponentDLLErr);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(CountComponentInstances(later), 0);
+    EXPECT_EQ(UnregisterComponent(later), noErr);
     EXPECT_EQ(OpenComponent(component), nullptr);
     EXPECT_EQ(CountComponentInstances(component), 0);
     EXPECT_EQ(UnregisterComponent(component), noErr);
@@ -168,6 +251,39 @@
     EXPECT_EQ(UnregisterComponent(component), noErr);
 }
 
+TEST_F(RegisteredComponent, HasSeparateStorageForEachInstance)
+{
+    const Component component = registerOwn();
+    const ComponentInstance one = OpenComponent(component), two = OpenComponent(component);
+    ASSERT_TRUE(one && two);
+    const long selfOne = reinterpret_cast<long>(one), selfTwo = reinterpret_cast<long>(two);
+    int memory[3] = {};
+    // The addresses are only compared, never read through as handles.
+    const Handle ofOne = reinterpret_cast<Handle>(&memory[0]);
+    const Handle ofTwo = reinterpret_cast<Handle>(&memory[1]);
+    const Handle replaced = reinterpret_cast<Handle>(&memory[2]);
+    SetComponentInstanceStorage(one, ofOne);
+    EXPECT_EQ(GetComponentInstanceStorage(two), nullptr) << "only the first has storage";
+    SetComponentInstanceStorage(two, ofTwo);
+    EXPECT_EQ(GetComponentInstanceStorage(one), ofOne);
+    EXPECT_EQ(call(one, 300, {1}), 0);
+    EXPECT_EQ(call(two, 300, {2}), 0);
+    SetComponentInstanceStorage(two, replaced);
+    EXPECT_EQ(CloseComponent(one), noErr);
+    // The second instance keeps its storage and still receives calls after the first has closed.
+    EXPECT_EQ(GetComponentInstanceStorage(two), replaced);
+    EXPECT_EQ(call(two, 301, {}), 0);
+    EXPECT_EQ(CloseComponent(two), noErr);
+    EXPECT_EQ(own().requests, (std::vector<Request>{{-1, nullptr, {selfOne}},
+                                                    {-1, nullptr, {selfTwo}},
+                                                    {300, ofOne, {1}},
+                                                    {300, ofTwo, {2}},
+                                                    {-2, ofOne, {selfOne}},
+                                                    {301, replaced, {}},
+                                                    {-2, replaced, {selfTwo}}}));
+    EXPECT_EQ(UnregisterComponent(component), noErr);
+}
+
 TEST_F(RegisteredComponent, CannotBeUnregisteredWhileInstancesAreOpen)
 {
     // other is never opened, which shows that instance counts are kept per component.
@@ -217,6 +333,25 @@
         EXPECT_EQ(CountComponentInstances(handle), 0);
     }
     EXPECT_EQ(CloseComponent(instance), noErr);
+    EXPECT_EQ(UnregisterComponent(component), noErr);
+}
+
+TEST_F(RegisteredComponent, CannotBeOpenedByAnInvalidHandle)
+{
+    ComponentDescription any = {};
+    const Component component = registerOwn(), unregistered = registerOwn();
+    EXPECT_EQ(UnregisterComponent(unregistered), noErr);
+    for (Component handle :
+         {static_cast<Component>(nullptr), unregistered, reinterpret_cast<Component>(&any),
+          reinterpret_cast<Component>(~std::uintptr_t{0})}) {
+        ComponentInstance instance = reinterpret_cast<ComponentInstance>(1);
+        EXPECT_EQ(OpenAComponent(handle, &instance), invalidComponentID);
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_EQ(OpenComponent(handle), nullptr);
+        // Null is left out here, because a search from null starts at the first component.
+        if (handle) EXPECT_EQ(FindNextComponent(handle, &any), nullptr);
+    }
+    EXPECT_EQ(own().requests.size(), 0u) << "the entry point is not called";
     EXPECT_EQ(UnregisterComponent(component), noErr);
 }
 
@@ -252,16 +387,23 @@
     };
     const ComponentInstance instance = OpenComponent(component);
     const auto asComponent = reinterpret_cast<Component>(instance);
+    // The second instance opens before the refcon changes, so a copy made at opening would show.
+    const ComponentInstance second = OpenComponent(component);
+    const auto secondAsComponent = reinterpret_cast<Component>(second);
     EXPECT_EQ(GetComponentRefcon(asComponent), 0x12345678);
+    EXPECT_EQ(GetComponentRefcon(secondAsComponent), 0x12345678);
     // Setting through the instance changes the refcon of the component itself, so all its
     // instances share one refcon.
     SetComponentRefcon(asComponent, -9);
     EXPECT_EQ(GetComponentRefcon(component), -9);
+    EXPECT_EQ(GetComponentRefcon(secondAsComponent), -9) << "set through the first instance";
     EXPECT_EQ(GetComponentRefcon(other), 0);
     EXPECT_EQ(CloseComponent(instance), noErr);
     // A closed instance reads 0, and the set on the next line leaves the component's -9 unchanged.
     EXPECT_EQ(GetComponentRefcon(asComponent), 0) << "closed";
     SetComponentRefcon(asComponent, 5);
+    EXPECT_EQ(GetComponentRefcon(secondAsComponent), -9) << "still open";
+    EXPECT_EQ(CloseComponent(second), noErr);
     EXPECT_EQ(GetComponentRefcon(component), -9);
     EXPECT_EQ(UnregisterComponent(component), noErr);
     // An unregistered component reads 0.
@@ -320,9 +462,19 @@
         EXPECT_EQ(CloseComponent(refused), badInstance16) << "an invalid handle";
         // The answer still refuses, so OpenComponent gives null as well.
         EXPECT_EQ(OpenComponent(component), nullptr);
+        // Opening by type and subtype reports the same status.
+        instance = reinterpret_cast<ComponentInstance>(1);
+        EXPECT_EQ(OpenADefaultComponent('test', 'own1', &instance), fact.status);
+        EXPECT_EQ(instance, nullptr);
     }
     // A null output pointer gives paramErr before any call reaches the entry.
     EXPECT_EQ(OpenAComponent(component, nullptr), paramErr);
+    // Earlier refusals do not last: without an answer function the component accepts the opening.
+    own().answer = nullptr;
+    const ComponentInstance accepted = OpenComponent(component);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_EQ(CountComponentInstances(component), 1);
+    EXPECT_EQ(CloseComponent(accepted), noErr);
     EXPECT_EQ(UnregisterComponent(component), noErr);
 }
 
@@ -378,6 +530,28 @@
     EXPECT_EQ(UnregisterComponent(component), noErr);
 }
 
+TEST_F(RegisteredComponent, CannotRefuseToClose)
+{
+    const Component component = registerOwn();
+    const ComponentResult refusals[] = {-108, 1, 0x10000, badComponentSelector};
+    for (ComponentResult refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        own().requests.clear();
+        own().answer = [&](ComponentParameters& parameters, Handle) -> ComponentResult {
+            if (parameters.what != kComponentCloseSelect) return 0;
+            return refusal;
+        };
+        const ComponentInstance instance = OpenComponent(component);
+        ASSERT_NE(instance, nullptr);
+        // The result of the close request is ignored, and the instance is gone.
+        EXPECT_EQ(CloseComponent(instance), noErr);
+        EXPECT_EQ(CloseComponent(instance), badInstance16);
+        EXPECT_EQ(CountComponentInstances(component), 0);
+        EXPECT_EQ(own().requests.size(), 2u) << "opened and closed, once each";
+    }
+    EXPECT_EQ(UnregisterComponent(component), noErr);
+}
+
 TEST_F(RegisteredComponent, MayCallItselfWhileItCloses)
 {
     const Component component = registerOwn();
@@ -408,6 +582,30 @@
     EXPECT_EQ(UnregisterComponent(component), noErr);
 }
 
+TEST_F(RegisteredComponent, MayHave4096InstancesAtOnce)
+{
+    const Component component = registerOwn(), other = registerOwn();
+    std::vector<ComponentInstance> all;
+    while (const ComponentInstance opened = OpenComponent(component)) all.push_back(opened);
+    ASSERT_EQ(all.size(), 4096u);
+    EXPECT_EQ(CountComponentInstances(component), 4096);
+    // The limit holds for the instances of all components together.
+    for (Component full : {component, other}) {
+        ComponentInstance instance = reinterpret_cast<ComponentInstance>(1);
+        EXPECT_EQ(OpenAComponent(full, &instance), memFullErr);
+        EXPECT_EQ(instance, nullptr);
+    }
+    // Closing one instance makes room for one of the other component.
+    EXPECT_EQ(CloseComponent(all.back()), noErr);
+    all.back() = OpenComponent(other);
+    EXPECT_NE(all.back(), nullptr);
+    EXPECT_EQ(CountComponentInstances(component), 4095);
+    EXPECT_EQ(CountComponentInstances(other), 1);
+    for (ComponentInstance instance : all) EXPECT_EQ(CloseComponent(instance), noErr);
+    EXPECT_EQ(UnregisterComponent(component), noErr);
+    EXPECT_EQ(UnregisterComponent(other), noErr);
+}
+
 TEST_F(RegisteredComponent, MayBeRegistered20000TimesAnd4096TimesAtOnce)
 {
     // 20000 register and unregister cycles all succeed, so freed registrations can be reused.
@@ -419,7 +617,12 @@
     std::vector<Component> all;
     while (const Component component = registerOwn()) all.push_back(component);
     // At most 4096 components can be registered at one time.
-    EXPECT_EQ(all.size(), 4096u) << "at a time";
+    ASSERT_EQ(all.size(), 4096u) << "at a time";
+    // Unregistering one makes room for exactly one more.
+    EXPECT_EQ(UnregisterComponent(all.front()), noErr);
+    all.front() = registerOwn();
+    EXPECT_NE(all.front(), nullptr);
+    EXPECT_EQ(registerOwn(), nullptr) << "full again";
     for (Component component : all) EXPECT_EQ(UnregisterComponent(component), noErr);
 }
 
